When the window is too low for the whole tools panel on the live page, the panel scrolls, but it gives no sign that it does. The scroll bar is turned off because the column is too narrow for it, so tools beyond the edge are easy to miss, especially in a small window. Please have the panel show when more tools lie above or below the visible part, and keep that up to date while the user scrolls or resizes the window. It must not take clicks or wheel movement from the tools, and a panel that fits completely should look as it does today.

The live page puts its tools in `_toolsScroll`, a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The reason for the vertical one stands beside it: the wheel still scrolls, and a bar would not fit the narrow column. That is sound for the layout, but it also removes the one thing that tells a user the content continues. A panel cut off between two tools looks the same as a panel that simply ends there.

The cut is an ordinary case. In `_layoutLive()`, when `maxHeight` is below `532 * s`, the scroll area gets `maxHeight - 28 * s`, with zero as the floor; otherwise it gets the natural height of `_toolsBar`. The bar itself always keeps its full size hint. With scale 1 and a limit of 500, the area is 472 high. If the bar is 504 high, which I take only as an example, 32 pixels of tools are out of view and nothing on screen says so.

Turning the scroll bar back on is the obvious alternative, but the existing comment already rules it out: the area is exactly as wide as the bar of tools, so a scroll bar would cover tools or force the column wider. Fading the tools out at the edge is another option, but a fade has to blend into the colour of the chip behind the area, which depends on the app variant. I prefer a small dark disc with a white chevron, because it reads on any background and needs no knowledge of the chip.

So I want a transparent overlay, `ToolsScrollHint`, as a child of the scroll area. It draws one marker at the top edge when content is hidden above and one at the bottom edge when content is hidden below. Its source of truth is the vertical `QScrollBar`. Turning a bar off by policy only hides it: `QScrollArea` still maintains its range and value, since wheel scrolling depends on them. There is therefore no need to compute the overflow a second time from heights in `_layoutLive()`, where the two results could drift apart.

The conditions are `value() > minimum()` for the upper marker and `value() < maximum()` for the lower one. With the 504 high bar in the 472 high area, the range is 0 to 32. Today no marker is painted at any position. With the overlay, value 0 gives only the lower marker, value 10 gives both, and value 32 gives only the upper one. At scale 1 the marker is 18 pixels across, so on a 48 wide area the lower one sits at x = 15 and y = 454.

For the case that fits, take a limit of 600 at scale 1. The area gets the natural height, the range is 0 to 0, both comparisons are false, and `paintEvent()` returns before it even opens a painter. The panel then looks exactly as it does now. The overlay stays in place without being hidden and shown, because painting nothing is enough and there is no visibility state to keep in step.

Both `valueChanged` and `rangeChanged` have to trigger a repaint. The first covers the wheel. The second covers a window resize, where the value can stay at 0 while the maximum goes from 32 to 0 or back; listening only to the value would leave the marker dependent on the repaint that resizing the overlay itself causes. The lambdas use the overlay as their context object, so the connections end with it.

The overlay covers the whole area, so it must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse and wheel events as if the overlay were not there, so the tool under a marker remains clickable. I considered making the markers clickable scroll buttons, but they would take part of the tool at each edge, which is worse than the problem being solved.

Its geometry belongs in `_layoutLive()`, right after the area's fixed height and width are set, because `setFixedHeight()` and `setFixedWidth()` resize the widget at once and `rect()` is then current. The scroll area owns the overlay, so I look it up there by object name, with one constant shared by the constructor and the lookup. That keeps the widget private to the page's implementation. An area of height zero clips everything, so no marker shows there. In an area lower than two markers, the two can overlap when content is hidden both ways; I accept that, since hardly any tool is visible at that size either.

A test should open the tools in a low window and grab the scroll area at the start, middle and end of its range, checking for a marker at the bottom, at both edges and at the top respectively. It should then enlarge the window until the range is empty and check that both are gone without any scrolling. A click sent through the window at the centre of a marker should still reach the tool beneath it.

@@ -32,6 +32,7 @@
 #include <QImageReader>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -57,6 +58,58 @@
 
 // Opacity of the tools column while a video is recorded, and also while it is being saved.
 constexpr double kDimmedWhileRecording = 0.45;
+
+// Diameter of one scroll marker, in logical pixels.
+constexpr double kScrollMarkerSize = 18;
+
+// The scroll area owns the overlay below; _layoutLive() finds it there by this name.
+constexpr char kToolsScrollHintName[] = "liveToolsScrollHint";
+
+// Markers over the edges of the tools' scroll area beyond which there are more tools. The area
+// shows no scroll bar, but the hidden bar still knows the range and the position.
+class ToolsScrollHint : public QWidget {
+public:
+    explicit ToolsScrollHint(QScrollArea* area) : QWidget(area), _bar(area->verticalScrollBar()) {
+        setObjectName(QString::fromLatin1(kToolsScrollHintName));
+        // The tool under a marker stays clickable, and the wheel still reaches the area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // A resize can change the range while the position stays the same.
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool above = _bar->value() > _bar->minimum();
+        const bool below = _bar->value() < _bar->maximum();
+        if (!above && !below)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double size = kScrollMarkerSize * ChromeStyle::scaleOf(this);
+        const double x = (width() - size) / 2;
+        if (above)
+            _paintMarker(painter, QRectF(x, 0, size, size), -1);
+        if (below)
+            _paintMarker(painter, QRectF(x, height() - size, size, size), 1);
+    }
+
+private:
+    // A dark disc with a white chevron, pointing down for direction 1 and up for -1.
+    static void _paintMarker(QPainter& painter, const QRectF& box, int direction) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(box);
+        const QPointF center = box.center();
+        const double arm = box.width() / 5;
+        const double tip = direction * arm / 2;
+        painter.setPen(QPen(Qt::white, box.width() / 9, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(center + QPointF(-arm, -tip), center + QPointF(0, tip));
+        painter.drawLine(center + QPointF(arm, -tip), center + QPointF(0, tip));
+    }
+
+    QScrollBar* _bar;
+};
 } // namespace
 
 // The order matters: the source must be set before anything asks for its state, and the
@@ -557,7 +610,8 @@
     _toolsScroll = new QScrollArea;
     _toolsScroll->setFrameShape(QFrame::NoFrame);
     _toolsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The wheel still scrolls; a bar would not fit the narrow column.
+    // The wheel still scrolls; a bar would not fit the narrow column, so ToolsScrollHint marks the
+    // edges that hide more tools.
     _toolsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _toolsScroll->setAttribute(Qt::WA_TranslucentBackground);
     // The viewport paints separately from the scroll area, so both have to be made transparent for
@@ -569,6 +623,8 @@
     // The bar keeps the size _layoutLive() gives it instead of being squeezed to the viewport,
     // which is what makes scrolling possible.
     _toolsScroll->setWidgetResizable(false);
+    // Made after the viewport, so it is stacked above the tools.
+    new ToolsScrollHint(_toolsScroll);
     _toolsPanel = new ChromeChip(_toolsScroll, _toolsColumn);
     // _layoutLive() counts on these sums: 12 + 4 is its 16 of extra height and 12 + 12 its 24 of
     // extra width. Change them together.
@@ -692,6 +748,8 @@
         _toolsScroll->setFixedHeight(qRound(area));
         _toolsBar->setFixedSize(_toolsBar->sizeHint());
         _toolsScroll->setFixedWidth(_toolsBar->width());
+        if (auto* hint = _toolsScroll->findChild<QWidget*>(QString::fromLatin1(kToolsScrollHintName)))
+            hint->setGeometry(_toolsScroll->rect());
         // Below its margins the panel is cut rather than reach into the back control.
         panelHeight = std::min(area + 16 * s, maxHeight);
         const double panelWidth = 48 * s + 24 * s;
